In the commandsOnTheWire test, each data row picks its controller call through a bare number, which a switch in the test body decodes. A reader has to match the two lists by hand, and a number without a case of its own silently runs reset(). Each row should itself state the call it makes, with the four rows keeping their names and their expected commands and payloads.

The data function fills an int column called action with 0 to 3, and the test body turns that number back into a call on HtolController. The knowledge of what a row does is therefore split: the row named "start" holds a 0, and only case 0 in the switch says that this means sendStartStop(true). The default branch adds a trap, because it stands for action 3 but also accepts any other value. A new row with action 4 and no matching case would call reset(). If that row expected CMD_HTOL_RESET with an empty payload, it would pass without ever exercising the call it was written for.

I want the row to carry the call itself, so the column becomes a std::function<void(HtolController&)>, under the alias ControllerCall. The body then fetches call and runs call(controller), and no mapping is left to keep in step. A named enum would make the rows readable, but it would keep the switch and its second list. Invoking a slot by name does not fit either: reset() is an ordinary public function of HtolController, not a slot, and sendStartStop needs a bool argument.

Qt Test stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace. The rows also have to build a ControllerCall explicitly. The stream operator takes the type of whatever it is given, so a bare lambda would arrive as its own closure type and not as the type of the column. The start and stop rows need lambdas because they bind the argument true or false. The two reset rows can use the member pointers directly, since std::function accepts a member function that is called on a reference to its object.

Take the "start" row. At present it holds 0, the switch reaches case 0, and the controller gets sendStartStop(true), with CMD_HTOL_START and the byte 01 expected on the wire. With the new column the row holds a lambda that makes the same sendStartStop(true) call, and the expected command and payload are the same. The "reset" row holds 3 today and reaches reset() only through default; afterwards it names &HtolController::reset. It stays distinct from "sendReset", which matters because the two are separate entry points that must both produce the reset command.

The test should go on pinning down the same four pairs of call and frame, so the row names, the expected values and the wait for the board's frames stay as they are. The controller is still constructed in the test body on the current stack, and the rows only receive it by reference. No row therefore holds on to an object that belongs to one test function. The comment about start and stop sharing one command remains true.

@@ -10,6 +10,12 @@
 #include "status/HtolController.h"
 
 #include <QtTest>
+
+#include <functional>
+
+// One call on the controller, as a data row carries it.
+using ControllerCall = std::function<void(HtolController&)>;
+Q_DECLARE_METATYPE(ControllerCall)
 
 namespace {
 
@@ -43,29 +49,30 @@
 
     void commandsOnTheWire_data()
     {
-        QTest::addColumn<int>("action");
+        QTest::addColumn<ControllerCall>("call");
         QTest::addColumn<int>("command");
         QTest::addColumn<QByteArray>("payload");
         // Start and stop share one command and differ only in the payload byte. sendReset and
         // reset both send the reset command with no payload.
-        QTest::newRow("start") << 0 << int(CMD_HTOL_START) << QByteArray::fromHex("01");
-        QTest::newRow("stop") << 1 << int(CMD_HTOL_START) << QByteArray::fromHex("00");
-        QTest::newRow("sendReset") << 2 << int(CMD_HTOL_RESET) << QByteArray();
-        QTest::newRow("reset") << 3 << int(CMD_HTOL_RESET) << QByteArray();
+        QTest::newRow("start")
+            << ControllerCall([](HtolController& controller) { controller.sendStartStop(true); })
+            << int(CMD_HTOL_START) << QByteArray::fromHex("01");
+        QTest::newRow("stop")
+            << ControllerCall([](HtolController& controller) { controller.sendStartStop(false); })
+            << int(CMD_HTOL_START) << QByteArray::fromHex("00");
+        QTest::newRow("sendReset")
+            << ControllerCall(&HtolController::sendReset) << int(CMD_HTOL_RESET) << QByteArray();
+        QTest::newRow("reset")
+            << ControllerCall(&HtolController::reset) << int(CMD_HTOL_RESET) << QByteArray();
     }
 
     void commandsOnTheWire()
     {
-        QFETCH(int, action);
+        QFETCH(ControllerCall, call);
         QFETCH(int, command);
         QFETCH(QByteArray, payload);
         HtolController controller(*stack);
-        switch (action) {
-        case 0: controller.sendStartStop(true); break;
-        case 1: controller.sendStartStop(false); break;
-        case 2: controller.sendReset(); break;
-        default: controller.reset(); break;
-        }
+        call(controller);
         // The board's answers are filtered out before counting, so exactly one request must
         // remain.
         const QList<SimulatedFrame> frames = requestsOf(board->waitFrames(1));
